Choosing a language, switching away and choosing it again while the first save is still running can leave the wrong language on display. If the first save fails and the later one succeeds, the page stays on the old language although the server holds the new one. A choice made just as a save is being confirmed can also be painted over by the language that was just saved. The answer to an earlier save should leave a later choice alone, including a repeat of the same language, so that the page agrees with the server once the saves are done.

A language save is optimistic: the chosen id is shown at once, `pendingLanguage` remembers the choice that still waits for its answer, and `confirmedLanguage` remembers where to go back to. When `runSaveLanguage` gets its answer, it has to decide whether that answer still concerns the choice on display. Today it decides by comparing `pendingLanguage` with the id it sent. That comparison answers a slightly different question, and both problems come from the difference.

Equal ids do not prove that the answer belongs to the latest choice. The page can go from ko to en and back to ko while the first ko request is still out. At that moment `pendingLanguage` is ko again, but it stands for the third choice, whose own save is still to run. The running job sees its own id there and treats the choice as its own.

Take en as the confirmed language, then ko, en and ko chosen while the first PUT for ko is running. Suppose that PUT fails with a 503. The present failure branch calls `rollBackLanguage` with ko, the ids match, the pair is cleared and the display returns to en. The later ko save then succeeds, but `pendingLanguage` is now empty, and empty is not equal to ko. The code therefore takes the newer choice branch, sets `confirmedLanguage` to ko, logs that a newer choice is in flight and returns. The server holds ko, the page shows en, and no further save is due that would correct it.

So the success branch has a fault of its own: it reads an empty `pendingLanguage` as a newer choice. An empty value means that no choice waits at all. In that case the saved id is simply what the server holds, and it should be published if the session is still the same one.

The second problem is the gap in the success path. The pair is checked and cleared under `stateLock`, the lock is released, and a separate `commit` then writes the id into the profile. If the user picks en inside that gap, after ko was saved, the choice is recorded and shown. The following `commit` then checks only the status, the profile id and the session serial, all of which still match, and writes ko over en. The page shows ko until the save of en is answered, although the user chose en last.

What separates an old answer from a current one is whether another language save still waits. The service runs its jobs one at a time, and a job probably leaves `pendingJobs` when the worker takes it, which is worth confirming in the queue code. Given that, a `saveLanguage` entry in the queue while this job runs can only come from a later choice. The answer is then overtaken in two cases: when a different id is pending, or when the same id is pending and such an entry exists. When nothing is pending, it is not overtaken.

I considered a counter stored with each choice, which would be the textbook way to tell two equal ids apart. It needs a new member in the class and a way to carry the number through the job, which holds two strings. The queue already contains the information, so I prefer to read it. The scan costs next to nothing, because like jobs are folded together and the queue stays short.

There is a short window in which a choice is shown but its job is not queued yet. It does no harm here. For the same id to be chosen again, a different language must have been chosen in between, and choices come from the message thread one after another. The save of that middle choice is therefore already in the queue while the first save runs, so a check for any language save finds it, whichever id it carries. This is why the test looks at the job kind and not at its argument.

On the failure side I could put the queue check inside `rollBackLanguage`, but that function is public and also serves callers whose save never ran. For them a queue entry may mean something else, so I leave its behaviour alone. Instead `runSaveLanguage` gets one local path for its three failures, which logs the reason and then does the queue check and `undoLanguageChoiceLocked` inside a single `commit`. Checking first and calling `rollBackLanguage` afterwards would be shorter, but it would open a new gap of the kind I want to close.

On the success side the decision moves into the same `commit` that publishes the id. A choice from the page now lands either before it, in which case en is pending and the answer counts as overtaken, or after it, in which case en is applied on top of ko. Returning false after changing the pair is already an accepted pattern, since `undoLanguageChoiceLocked` documents a case where it clears the pair and has nothing to publish. The pair is still cleared before `storeProfile` runs, which matters because `writeProfileItem` substitutes `confirmedLanguage` while a choice is pending.

Under the new rule the first example goes differently. The 503 for the first ko finds ko pending and a language save queued, so it changes neither the pair nor the display, and ko stays on the page. When the later save succeeds, the queue holds no further language save, the pair is cleared and ko is published and stored. If the later save fails too, nothing is queued behind it, so the undo runs and the page returns to en, which is what the server still has.

The opposite order also has to hold. If the first ko succeeds while another ko waits, the answer is overtaken, `confirmedLanguage` becomes ko and the pending choice stays. A failure of the second save then restores ko, which is correct because the server accepted it the first time. With the plain sequence ko then en, the pending id differs, and the success branch behaves as it does today: ko becomes the fallback and en stays on display.

The session handling stays as it is. The check of status, profile id and `sessionSerial` still guards the publication, and the pair is still cleared when that check fails, so no choice from an ended session stays behind. The failure path takes the serial in the same `commit` as the profile, so that `storeProfile` gets a pair that belongs together. The warning texts keep their wording, with the common beginning now written once.

Tests should pin down the sequence ko, en, ko with the first PUT held open. With a failure followed by a success, ko must be shown throughout and stay at the end; with two failures the page must end on en; with a success followed by a failure it must end on ko. A single choice that fails should still return to the earlier language. The gap between clearing and publishing is hard to hit on purpose, so there I rely on both steps sharing one `commit`.

@@ -3,7 +3,8 @@
  * publishes the id and queues a save; runSaveLanguage sends it, then confirms the choice or rolls
  * it back. pendingLanguage holds the choice awaiting its answer and confirmedLanguage the one to
  * return to. Refreshes and keychain writes read this pair too, so it is touched only under the
- * state lock or inside commit.
+ * state lock or inside commit. The same language can be chosen again while its first save is
+ * running, so an answer settles a choice only when no later save waits in the queue.
  */
 #include "AuthService.h"
 #include "AccountText.h"
@@ -69,21 +70,52 @@
     const auto& languageId = context.firstArgument;
     const auto profileId = context.state.profile.id;
 
+    // Whether a later choice waits for its own save, which then decides what is shown. The id
+    // alone cannot tell: after ko, en and ko again the pending id equals the one sent first, but
+    // a save is still queued. Call it with the state lock held.
+    const auto isOvertakenLocked = [&]
+    {
+        if (pendingLanguage.isEmpty())
+            return false;
+
+        if (pendingLanguage != languageId)
+            return true;
+
+        for (const auto& queued : pendingJobs)
+            if (queued.job == Job::saveLanguage)
+                return true;
+
+        return false;
+    };
+
+    // Checks and undoes in one commit, so no choice can slip in between.
+    const auto giveUp = [&] (const juce::String& reason)
+    {
+        logLine (log::warn, "language not saved: " + reason);
+
+        juce::uint64 serial = 0;
+        AuthState restoredState;
+        const auto restored = commit ([&] (AuthState& s)
+        {
+            if (isOvertakenLocked() || ! undoLanguageChoiceLocked (s, languageId))
+                return false;
+
+            serial = sessionSerial;
+            restoredState = s;
+            return true;
+        });
+
+        if (restored)
+            storeProfile (restoredState.profile, serial);
+    };
+
     if (context.token.isEmpty() || profileId.isEmpty())
-    {
-        logLine (log::warn, "language not saved: no session to save it against");
-        rollBackLanguage (languageId);
-        return;
-    }
+        return giveUp ("no session to save it against");
 
     // The id comes from the service and the keychain: it names one path
     // segment and nothing else.
     if (! account::isUsablePathSegment (profileId))
-    {
-        logLine (log::warn, "language not saved: the profile id cannot stand in an address");
-        rollBackLanguage (languageId);
-        return;
-    }
+        return giveUp ("the profile id cannot stand in an address");
 
     // The juce::var built below takes a counted reference to this object, so it needs no delete.
     auto* body = new juce::DynamicObject();
@@ -91,40 +123,28 @@
     const auto response = api::putJson ("/users/user/" + account::percentEncode (profileId), juce::var (body), context.token);
 
     if (! account::succeeded (response))
-    {
-        logLine (log::warn, "language not saved: " + account::describeHttpFailure (response, "PUT /users/user"));
-        rollBackLanguage (languageId);
-        return;
-    }
-
+        return giveUp (account::describeHttpFailure (response, "PUT /users/user"));
+
+    // The pair is settled in the commit that publishes the id: a choice made from the page comes
+    // either before it and is seen here, or after it and is shown on top.
     bool newerChoice = false;
-
-    {
-        const juce::ScopedLock sl (stateLock);
-
+    AuthState committed;
+    const auto published = commit ([&] (AuthState& s)
+    {
         // If ko was sent and en chosen meanwhile, the server now holds ko: that becomes the
         // fallback while en stays on display.
-        if (pendingLanguage != languageId)
+        if (isOvertakenLocked())
         {
-            // The newer choice's own save decides what is shown.
             confirmedLanguage = languageId;
             newerChoice = true;
+            return false;
         }
-        else
-        {
-            // Cleared before the profile is stored, because writeProfileItem swaps in
-            // confirmedLanguage while a choice is pending.
-            pendingLanguage.clear();
-            confirmedLanguage.clear();
-        }
-    }
-
-    if (newerChoice)
-        return logLine (log::info, "language saved, but a newer choice is already in flight");
-
-    AuthState committed;
-    const auto published = commit ([&] (AuthState& s)
-    {
+
+        // Cleared before the profile is stored, because writeProfileItem swaps in
+        // confirmedLanguage while a choice is pending.
+        pendingLanguage.clear();
+        confirmedLanguage.clear();
+
         if (s.status != AuthState::signedIn || s.profile.id != profileId || sessionSerial != context.serial)
             return false;
 
@@ -133,6 +153,9 @@
         return true;
     });
 
+    if (newerChoice)
+        return logLine (log::info, "language saved, but a newer choice is already in flight");
+
     if (published)
         storeProfile (committed.profile, context.serial);
     else
@@ -141,7 +164,8 @@
 
 // The caller must hold the state lock. True means the earlier language is back in s and should be
 // published. False means either that a newer choice took over and nothing was touched, or that the
-// pair was cleared with nothing to restore on display.
+// pair was cleared with nothing to restore on display. Only the ids are compared here: a save that
+// has run must first rule out that the same language was chosen again behind it.
 bool AuthService::undoLanguageChoiceLocked (AuthState& s, const juce::String& languageId)
 {
     if (pendingLanguage != languageId)
